Labels and push buttons wrap a caption at blanks when it is wider than the control, but option buttons do not. An option button draws its caption on one line, so where the font runs wide, as a fallback font can, the end of the caption is cut off and the user cannot read the choice.

Option buttons should wrap such a caption onto further lines beside the indicator, and a click on any visible line should select the option. Blanks typed before the caption should still set it off from the indicator. Captions that already fit should look and behave as they do today.

`NewOptionButton` creates a plain `QRadioButton` and passes it to `Dress`, which places it from fixed twips and then sets its font and colours. The rectangle therefore never grows with the caption. `QRadioButton` leaves its caption to the style, which draws it on one line and does no word wrapping, so whatever does not fit beside the indicator is clipped. `CaptionLabel` and `CaptionButton` both promise to wrap at blanks, so option buttons are the odd one out among the captioned controls.

This can happen with the captions in use. The price modelling window makes an option button captioned " more colors ?" with a place of 1695 by 495 twips, which is 113 by 33 pixels at 15 twips to the pixel. `SansFont` falls back to other families where "MS Sans Serif" is not installed, so the caption's width depends on the machine.

Suppose the indicator and its gap take 20 pixels, which leaves 93 for the caption, and suppose the font makes the caption 105 pixels wide. Under the present lines the last 12 pixels are lost, which is probably the question mark and a little more. Under the new lines 105 is greater than 93, so the caption wraps and the end of it moves to a second line. If the same caption measures 90 pixels, the comparison is false and `QRadioButton::paintEvent` draws it exactly as now.

I considered putting a line break into the caption inside `NewOptionButton`. That would change what `text()` returns, and it would fix the break at creation, although the font or the size can change later; a window shrunk to fit the screen probably does just that. Pairing an empty radio button with a `CaptionLabel` would need click forwarding and a second widget to keep in step. A small subclass in the unnamed namespace avoids both problems, because it measures whenever it paints. The function still returns a `QRadioButton*`, so callers notice no difference in type.

For a caption that wraps, I let the style draw `CE_RadioButton` from an option with no text and no focus state. That yields the platform's own indicator in its checked, hovered or disabled state. The caption then goes through `drawItemText` with `Qt::TextWordWrap`, the control's palette and `QPalette::WindowText`, so a text colour set by `Dress` still applies as long as it reaches that role, which the description of `SetTextColour` says it does for labels. `Qt::TextShowMnemonic` stays on, so an ampersand means the same in a wrapped caption as in one that fits. The focus frame has to be drawn separately, around the wrapped lines, because the style would otherwise put it around the bare indicator.

Leading blanks need care. Captions such as " Down" and "  one color ?" start with blanks that act as the gap after the indicator. If they stayed in the wrapped text, the layout could break right after them, leaving an empty first line and pushing the words down. I therefore measure them, indent the whole text rectangle by that width, and wrap only the trimmed words. The second line then starts under the first word. `QStyle::visualRect` and `visualAlignment` mirror the indent and the alignment for a right-to-left layout.

Clicks matter as well. The style's click area for a radio button is typically based on the caption as a single line, so the top and bottom lines of a wrapped caption could fall partly outside it. `hitButton` therefore also accepts any point in the room beside the indicator, but only when the caption wraps. For a caption that fits, the base class alone decides. The `toggled` connection is untouched, so the handler still runs when the option is switched on, whether by the user or by `setChecked`.

Some limits remain. A single word wider than the room has no blank to break at, so it stays on one line and is still clipped. The rectangle is the caller's, so two lines that are taller than it are centred and lose a little at the top and bottom. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, and `qobject_cast<QRadioButton*>` keeps working on it.

A test should make an option button with several words in a narrow but tall rectangle and check that pixels in the text colour appear well above and below the middle line. It should click near the top of the caption's area and expect the handler to run once. A second case should render a short caption such as "two" in a wide enough rectangle and compare it with a plain `QRadioButton` given the same geometry, font and palette. The images should be identical, since both go through the same base class painting.

@@ -2,19 +2,84 @@
  * Builds each control in the same way: create it under its parent, place it from its twips, apply
  * its look, then attach its handler where one is given. The parent owns the control through Qt, so
  * callers need not delete it. Signal handlers are moved into connections whose context is the
- * control itself, so they go when it does.
+ * control itself, so they go when it does. Option buttons are made from a class of this file's own
+ * that wraps a long caption, since QRadioButton keeps its caption on one line.
  */
 #include "windows/common/controls.h"
 
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "windows/common/geometry.h"
 
 namespace pricemaps::ui {
 
 namespace {
+
+// An option button whose caption, when wider than the room beside the indicator, wraps at blanks
+// onto further lines, as labels and buttons do. A caption that fits is left to the base class.
+// There is no Q_OBJECT, as the class declares no signals, slots or properties.
+class WrappingOption : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Wraps()) {
+      QRadioButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    // Without text and focus the style draws the indicator alone.
+    QStyleOptionButton indicator;
+    initStyleOption(&indicator);
+    indicator.text.clear();
+    indicator.state.setFlag(QStyle::State_HasFocus, false);
+    painter.drawControl(QStyle::CE_RadioButton, indicator);
+
+    // Leading blanks set the caption off from the indicator, so they indent every line; left in
+    // the text, they could take up the first line by themselves.
+    const QString words = text().trimmed();
+    const int indent = fontMetrics().horizontalAdvance(text().left(text().indexOf(words)));
+    const QRect room = Room();
+    const QRect lines =
+        QStyle::visualRect(layoutDirection(), room, room.adjusted(indent, 0, 0, 0));
+    int flags = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+    painter.drawItemText(lines, flags, palette(), isEnabled(), words, QPalette::WindowText);
+
+    if (hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = painter.boundingRect(lines, flags, words).adjusted(-2, 0, 2, 0) & rect();
+      focus.backgroundColor = palette().color(backgroundRole());
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  }
+
+  // The style's click area reckons with one line of text; a wrapped caption takes presses in all
+  // of its room.
+  bool hitButton(const QPoint& pos) const override {
+    return QRadioButton::hitButton(pos) || (Wraps() && Room().contains(pos));
+  }
+
+ private:
+  // The part of the control beside the indicator, where the caption goes.
+  QRect Room() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+  }
+
+  bool Wraps() const {
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > Room().width();
+  }
+};
 
 // Places a control and gives it its font and colours.
 void Dress(QWidget* control, Twips place, const Look& look) {
@@ -59,7 +124,7 @@
 
 QRadioButton* NewOptionButton(QWidget* parent, const QString& caption, Twips place,
                               const Look& look, Handler click) {
-  auto* option = new QRadioButton(caption, parent);
+  auto* option = new WrappingOption(caption, parent);
   Dress(option, place, look);
   // toggled also fires for setChecked, which clicked would miss. It fires on both changes, so
   // switching off is filtered out.
